When a socket path is too long for `sun_path` and its folder cannot be opened, both directions report the wrong cause. `listenSeqPacket` always sets errno to ENAMETOOLONG, and `connectSeqPacket` always answers ERROR_FILE_NOT_FOUND, even when permission is denied or descriptors have run out. `listenSeqPacket` also reports EADDRINUSE when the real trouble is that the existing name could not be removed. Callers should get the actual cause: the errno of the step that failed when listening, and the matching documented Windows code when connecting. A name that is really too long should keep its present results.

`SocketAddress` can end up unusable for two different kinds of reason. Either the name does not fit `sun_path` even after the detour through /proc/self/fd, or the `open` of the folder fails. The constructor simply returns in both cases, and the object remembers only `valid_ == false`. The errno of the failed `open` is never kept, so the two callers have to guess.

Both guess, and they guess differently. `listenSeqPacket` sets errno to ENAMETOOLONG for any invalid address. `connectSeqPacket` sets `*error` to ERROR_FILE_NOT_FOUND for any invalid address. The header promises more than that: ERROR_FILE_NOT_FOUND means that nothing listens there, ERROR_ACCESS_DENIED covers missing permission, and ERROR_GEN_FAILURE covers anything else. For short paths the branch after `::connect` already keeps that promise, so the answer currently depends on the length of the path.

A concrete case is a 120-character socket path with a 20-character last component, where a directory above the socket's folder denies search permission to this user. The `open` fails with EACCES. Today a connecting caller gets ERROR_FILE_NOT_FOUND and a listening caller gets ENAMETOOLONG, although the name would have fitted through the descriptor. With the change the connecting caller gets ERROR_ACCESS_DENIED and the listening caller gets EACCES. The same refusal on a short path already yields ERROR_ACCESS_DENIED, because there `::connect` itself reports EACCES.

The permission has to be missing above the folder for this to happen. O_PATH needs no permission on the folder itself, so if only the folder denies search, `open` succeeds and the later `::connect` reports EACCES, which is mapped correctly today. Running out of descriptors is the other clear case: `open` fails with EMFILE, which now becomes ERROR_GEN_FAILURE instead of a claim that nothing is there.

The smallest sound repair is to let `SocketAddress` carry the reason instead of a flag. An int `error_` starts as ENAMETOOLONG, takes the errno of a failed `open`, and becomes 0 once the address is filled in. The default is right for the other early returns, because those are taken only when the name cannot be made to fit. `valid()` stays and compares `error_` with 0, so the checks in both callers read as before. I considered leaving errno set by the constructor and reading it in the callers, but errno is not meaningful on the too-long route and is easily overwritten in between.

I take the result of `open` into a plain int before giving it to `folder_`. That way errno is read directly after the failing call, and nothing depends on whether `reset` touches it. `folder_` still owns the descriptor as long as the address lives, which the /proc name needs.

Keeping the reason exposes one trap. For a path directly under the root, `slash` is 0 and `path.substr(0, slash)` is an empty string, so `open` fails with ENOENT. Today that is hidden, because the listening side says ENAMETOOLONG anyway. Once the real errno is passed on, an overlong name under the root would be reported as missing rather than too long. Including the slash in the folder name opens "/" instead, and the length check then fails as it should. For other folders a trailing slash makes no difference, since O_DIRECTORY demands a directory already.

On the connecting side there should be only one mapping from errno to Windows codes, so I move the conditions that follow `::connect` into a helper, `connectErrorFor`, and use it for both failures. It keeps the same groups: ENOENT, ECONNREFUSED, ENOTDIR and ENOTSOCK give ERROR_FILE_NOT_FOUND, EACCES and EPERM give ERROR_ACCESS_DENIED, and the rest give ERROR_GEN_FAILURE. Results after `::connect` therefore do not change. The assignment of ERROR_GEN_FAILURE at the top of the function stays, because a failing `::socket` returns without setting anything else.

ENAMETOOLONG needs a decision of its own. The helper would turn it into ERROR_GEN_FAILURE, whereas callers get ERROR_FILE_NOT_FOUND for an overlong name today. That answer is sensible: the listening side builds its address in the same way, so no listener could have bound such a name. I keep it as an explicit case where the address is checked. Putting it in the helper would also change the answer in the rare event that `::connect` reports ENAMETOOLONG itself, and there is no reason to do that.

`listenSeqPacket` loses a cause in a second place. It ignores the result of `::unlink`, so if an existing name cannot be removed, the following `::bind` fails with EADDRINUSE. With a directory at the socket path, Linux answers the `unlink` with EISDIR, yet the caller sees EADDRINUSE and may go looking for another process. Now the function returns at once with the errno of `unlink`, unless that errno is ENOENT. ENOENT is the normal first start, where no old name exists, and must still lead on to `bind`. I do not expect this to refuse a path that works today, since a name that could not be removed would also make `bind` fail.

The signatures stay as they are. Device files pass their own error pointer straight into `connectSeqPacket`, so the more precise code probably reaches whoever opens the device. It still has to be checked whether any of those places retries or skips specifically on ERROR_FILE_NOT_FOUND for a long path, because a denied folder no longer looks like an absent device to them.

Tests should pin down the causes separately. Listening on an overlong path in a missing folder should give ENOENT, and connecting there should still give ERROR_FILE_NOT_FOUND. A last component of 150 characters in an existing folder should give ENAMETOOLONG and ERROR_FILE_NOT_FOUND, both in an ordinary folder and directly under the root. A directory at the listening path should give EISDIR and still be there afterwards. The permission case needs an ancestor directory without search permission and has to be skipped for root, which normally bypasses that check.

@@ -24,6 +24,24 @@
 // -1 means no override. The wider signed type holds that marker beside every uid_t, 0 included.
 std::atomic<long long> testPeerUid{-1};
 
+// Picks the Windows code for the errno value that ended an attempt to reach a listening socket.
+// Opening the folder of a long path and connecting share it, so the length of a path does not
+// change the answer.
+DWORD connectErrorFor(int e) {
+  switch (e) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case ENOTDIR:
+    case ENOTSOCK:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // A socket path longer than sun_path is reached through its folder's descriptor.
 class SocketAddress {
 public:
@@ -34,8 +52,13 @@
       if (slash == std::string::npos) return;
       // folder_ has to stay open as long as the address is used, because the /proc name resolves
       // through it.
-      folder_.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!folder_) return;
+      // The slash is included so that a name directly under the root opens "/", not an empty path.
+      const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) {
+        error_ = errno;
+        return;
+      }
+      folder_.reset(folder);
       name = "/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(slash);
       // With descriptor 5 the prefix takes 15 bytes, so a last component of up to 91 characters
       // still fits the 108-byte sun_path.
@@ -43,16 +66,20 @@
     }
     address_.sun_family = AF_UNIX;
     std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
-    valid_ = true;
+    error_ = 0;
   }
-  bool valid() const { return valid_; }
+  bool valid() const { return error_ == 0; }
+  // The errno value that tells why the address is unusable, or 0 when it is valid.
+  int error() const { return error_; }
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
   socklen_t size() const { return sizeof(address_); }
 
 private:
   sockaddr_un address_{};
   UniqueFd folder_;
-  bool valid_ = false;
+  // The name is too long unless the constructor gets to its end or fails to open the folder, in
+  // which case the errno of that open stands here.
+  int error_ = ENAMETOOLONG;
 };
 
 }  // namespace
@@ -60,13 +87,14 @@
 UniqueFd listenSeqPacket(const std::string& path) {
   SocketAddress address(path);
   if (!address.valid()) {
-    errno = ENAMETOOLONG;
+    errno = address.error();
     return UniqueFd();
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  ::unlink(path.c_str());
-  // bind fails with EADDRINUSE on an existing name, hence the unlink just before.
+  // bind fails with EADDRINUSE on an existing name, hence the unlink just before. A missing name is
+  // fine, but any other failure is the real cause, which EADDRINUSE would hide.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return UniqueFd();
   if (::bind(fd.get(), address.get(), address.size()) != 0 || ::listen(fd.get(), 16) != 0) return UniqueFd();
   return fd;
 }
@@ -75,17 +103,17 @@
   *error = ERROR_GEN_FAILURE;
   SocketAddress address(path);
   if (!address.valid()) {
-    *error = ERROR_FILE_NOT_FOUND;
+    // A listener cannot bind a name that is too long either, so nothing listens there.
+    if (address.error() == ENAMETOOLONG)
+      *error = ERROR_FILE_NOT_FOUND;
+    else
+      *error = connectErrorFor(address.error());
     return UniqueFd();
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
   if (::connect(fd.get(), address.get(), address.size()) != 0) {
-    const int e = errno;
-    if (e == ENOENT || e == ECONNREFUSED || e == ENOTDIR || e == ENOTSOCK)
-      *error = ERROR_FILE_NOT_FOUND;
-    else if (e == EACCES || e == EPERM)
-      *error = ERROR_ACCESS_DENIED;
+    *error = connectErrorFor(errno);
     return UniqueFd();
   }
   if (!peerIsTrusted(fd.get())) {
